The test of refused host paths handles a null path in a separate call after its table of cases. That call compares only the status, so a manifest wrongly written for a null path goes unnoticed. Give the null path the same treatment as the other refused paths.

The loop over `cases` checks three things for each refused path: the status from `m_write`, and that neither the Chromium nor the Firefox manifest exists afterwards. The null path sits outside the loop, in a call of its own that repeats the two manifest arguments and checks only for `ERROR_BAD_PATHNAME`. The cause is the type of `Case::host`: a `std::wstring` cannot represent a null pointer, so this one input could not join the table.

`WriteHostManifestsFn` takes a `const wchar_t *`, so I make `host` exactly that. Every entry is a string literal, which lives long enough and holds no embedded null character, so `m_write` receives the same text as before. The explicit `std::wstring(...)` wrappers around the two surrogate cases then serve no purpose. Repeating the two `GetFileAttributesW` checks after the separate call would also close the gap, but it would keep two copies of the same procedure.

The trace needs care. `hosttest::Utf8` takes a `const std::wstring &`, and building a `std::wstring` from a null pointer is undefined behaviour. The trace therefore has to choose a fixed label when `host` is null and convert the text otherwise. The empty path stays a separate case, because `L""` is a valid pointer to an empty text. The comment above the test also has to mention the missing path, since it lists the kinds of path that are refused.

With `nullptr`, the present lines expect `ERROR_BAD_PATHNAME` and look no further; the new lines expect the same status and also `INVALID_FILE_ATTRIBUTES` for both manifests. With `L"C:\\a\xD800\\PalomirNativeHost.exe"`, both versions expect `ERROR_NO_UNICODE_TRANSLATION` and no files. The added expectation for null follows from the rule the test already states, that nothing is written for a refused path. The library probably validates the path before it creates either file, so the check should hold, but running the test has to confirm that.

@@ -86,11 +86,12 @@
 }
 
 // A path no browser could start the host from is refused, and nothing is
-// written: a relative one, which each browser would resolve its own way, and
-// one holding a lone surrogate, which would reach the browser as another.
+// written: a missing one, a relative one, which each browser would resolve its
+// own way, and one holding a lone surrogate, which would reach the browser as
+// another.
 TEST_F(HostManifests, RefuseAPathNoBrowserCouldStart) {
   struct Case {
-    std::wstring host;
+    const wchar_t *host;
     DWORD status;
   };
   const Case cases[] = {
@@ -99,20 +100,17 @@
       {L"\\Palomir\\PalomirNativeHost.exe", ERROR_BAD_PATHNAME},
       {L"C:PalomirNativeHost.exe", ERROR_BAD_PATHNAME},
       {L"", ERROR_BAD_PATHNAME},
-      {std::wstring(L"C:\\a\xD800\\PalomirNativeHost.exe"),
-       ERROR_NO_UNICODE_TRANSLATION},
-      {std::wstring(L"C:\\a\xDC00\xD800\\PalomirNativeHost.exe"),
+      {nullptr, ERROR_BAD_PATHNAME},
+      {L"C:\\a\xD800\\PalomirNativeHost.exe", ERROR_NO_UNICODE_TRANSLATION},
+      {L"C:\\a\xDC00\xD800\\PalomirNativeHost.exe",
        ERROR_NO_UNICODE_TRANSLATION},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(hosttest::Utf8(c.host));
-    EXPECT_EQ(m_write(c.host.c_str(), Chromium().c_str(), Firefox().c_str()),
-              c.status);
+    SCOPED_TRACE(c.host ? hosttest::Utf8(c.host) : "(null path)");
+    EXPECT_EQ(m_write(c.host, Chromium().c_str(), Firefox().c_str()), c.status);
     EXPECT_EQ(GetFileAttributesW(Chromium().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(Firefox().c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  EXPECT_EQ(m_write(nullptr, Chromium().c_str(), Firefox().c_str()),
-            static_cast<DWORD>(ERROR_BAD_PATHNAME));
 }
 
 // Both custom-action libraries import only what Windows XP exports, and
